The file tests in this suite leave files behind in the temporary folder when they stop early, because a failed assertion or an unexpected exception never reaches their cleanup. A save that throws can also leave the process with the wrong umask for the tests that follow. One long atomic-writer test mixes unrelated behaviours, so an early stop hides the rest.

Make cleanup and umask restoration happen however a test ends, and give those behaviours separate tests. Report root-only checks as skipped for other users. Leftover checks should name the files found, and an abandoned write should be checked by content. Keep every existing check.

The tests that touch the disk all share one shape. Each builds a path under temp_directory_path with the process number in it, works there, and calls fs::remove_all or fs::remove as its last statement. That last statement runs only when the whole body runs. In googletest a failed ASSERT_ returns from the test function at once, and an exception leaves the body even sooner, so exactly the runs that go wrong are the ones that leave something behind.

The failure points are real ones in these bodies. SubstituiInteiroOuNaoDeixaNada uses ASSERT_EQ on chown, stat and mkfifo, and any GravarArquivoAtomico call outside a try block can throw. Suppose mkfifo fails on a temporary folder that does not support pipes. Today the function returns there, and a folder named rst-gravador- plus the process number stays, holding saida.txt and protegido.txt. The folder name contains the process number, so a later run normally uses another name and does not clear it.

The umask is a worse leak, because it belongs to the process and not to the folder. The loop over mascaras sets umask(mascaraDoUsuario), saves, and then puts the old mask back. If the save throws with mask 002 in force, the restoring call is skipped and later tests in the same process create their files under 002. A failure in one test could then show up as wrong permissions in another, which is a poor place to start looking.

C++ already has the right tool for both problems: an object whose destructor does the cleanup. I add a small class, TPastaDeTeste, that creates the folder in its constructor and removes it in its destructor, and a second one, TMascaraDeTeste, that holds the umask for a block. With the same mkfifo failure, the early return destroys the folder object and nothing stays. With the same throwing save, unwinding restores the previous mask before the exception reaches the framework.

A googletest fixture with TearDown would also clean up, but it fits this file badly. TEST and TEST_F cannot share a suite name, and TGravadorAtomico is already the name of the class under test, so a fixture would force the suite to be renamed. A local object keeps the plain TEST form and the existing test names, and it lets two tests in different suites use the same helper with different folder names.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. The constructor still removes an old folder of the same name first, as most of the present tests do, because process numbers are reused and a killed run never reaches any destructor. Both classes delete their copy operations, since a copy would remove the folder or restore the mask twice.

Cleanup alone does not fix the other weakness, which is how much one test carries. SubstituiInteiroOuNaoDeixaNada goes from replacement to a missing folder, a read-only file, another user's ownership and a pipe. If chown fails, the pipe checks never run, although they have nothing to do with ownership. I keep the original name for replacement and abandonment, and give each of the other behaviours a test with its own folder.

Splitting means each test has to set up what it used to inherit. The permission test creates its own saida.txt before it restricts it. The ownership test creates the file, gives it mode 0600 and only then calls chown, so the expected owner 65534, group 65533 and mode 0600 still have the same meaning. The checks on the number of files change as well, because protegido.txt is no longer in the folder where the pipe is made.

Those checks count directory entries with std::distance. If a temporary file stayed beside saida.txt, the first of them would report 2 instead of 1 and leave the reader to guess what the second entry was. I compare a sorted list of names instead, so the same fault prints both names. The sort is needed because directory_iterator promises no order. This is also stricter: a folder with the right number of wrong files no longer passes.

The abandoned write has a similar gap. Its comment says that the target keeps its contents, but the check only compares the size with grande.size() + 4. A target of the same length with other bytes in it would pass. I compare with "A|" + grande + "|Z", which is what that length stands for, and I look at the folder's names right there. At present the folder is only counted after a further complete save, so the check does not separate the abandoned writer from the next one.

The two checks that need root sit inside if (geteuid() == 0), so an ordinary user gets a pass with nothing tested. As separate tests they can call GTEST_SKIP, and the report then says that they did not run. For root nothing is lost: both still call chown and still save over the other user's file. The one about a file that only its group may write moves out of ArquivoNovoComPermissoesDeCostumeENomeDePasta, so a failing chown there no longer hides the check on a folder's name.

The four refusals repeat the same try and catch, with the same opening words in the expected message. I move the attempt into ErroAoGravar, which returns the text of the EErroSistema and records a failure if the save goes through, and the expected text into MensagemDeGravacao. The comparison stays in each test, so a failure still points at the test's own line. For a pipe the expected text is unchanged, ending in ": o destino não é um arquivo comum". An exception of another type still escapes and fails the test, as it does now.

The LerValorIni tests need only the folder. The one about sections writes a single file straight into the temporary folder, and it would stay there if a read threw. The one about unreadable files also has an ASSERT_EQ on mkfifo before its final cleanup. Their expectations are untouched, and the self-referencing link in the second is no obstacle, since remove_all deletes a link without following it.

What the new tests should pin down is narrow: refused saves leave exactly the entries that were there, accepted ones leave no extra file, and a missing folder is not created on the way. That last point follows from the present count of 2, which leaves no room for an entry called nao-existe. I would also try a deliberate ASSERT_ failure by hand once to see the folder disappear, but I do not keep a failing test for it. Production code does not change, and neither do the existing test names.

@@ -11,14 +11,82 @@
 #include "base/Util.h"
 #include "support/Arquivos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using texto::W;
+
+namespace {
+
+using TNomes = std::vector<std::string>;
+
+// A folder of its own for a test that writes files. It is removed with everything in it however the
+// test ends: a failed ASSERT_ returns at once and an exception leaves the body, and neither would
+// reach a clean-up written as the last line of the test.
+class TPastaDeTeste {
+public:
+    explicit TPastaDeTeste(const std::string& nome) {
+        namespace fs = std::filesystem;
+        m_caminho = fs::temp_directory_path() / ("rst-" + nome + "-" + std::to_string(getpid()));
+        fs::remove_all(m_caminho); // left by a killed run that had the same process number
+        fs::create_directories(m_caminho);
+    }
+    ~TPastaDeTeste() {
+        std::error_code ignorado; // a destructor may not throw
+        std::filesystem::remove_all(m_caminho, ignorado);
+    }
+    TPastaDeTeste(const TPastaDeTeste&) = delete;
+    TPastaDeTeste& operator=(const TPastaDeTeste&) = delete;
+
+    std::filesystem::path operator/(const std::string& nome) const { return m_caminho / nome; }
+    // What stands in the folder, in alphabetical order
+    TNomes Nomes() const {
+        TNomes nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(m_caminho))
+            nomes.push_back(entrada.path().filename().string());
+        std::sort(nomes.begin(), nomes.end());
+        return nomes;
+    }
+
+private:
+    std::filesystem::path m_caminho;
+};
+
+// The process's file mask while the object lives; the mask before it comes back however the block ends
+class TMascaraDeTeste {
+public:
+    explicit TMascaraDeTeste(mode_t mascara) : m_anterior(umask(mascara)) {}
+    ~TMascaraDeTeste() { umask(m_anterior); }
+    TMascaraDeTeste(const TMascaraDeTeste&) = delete;
+    TMascaraDeTeste& operator=(const TMascaraDeTeste&) = delete;
+
+private:
+    mode_t m_anterior;
+};
+
+// The message of a save that must be refused; one that goes through is a failure of the test
+std::string ErroAoGravar(const std::filesystem::path& destino) {
+    try {
+        GravarArquivoAtomico(destino.string(), "outro");
+    } catch (const EErroSistema& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "gravou em " << destino.string();
+    return "";
+}
+
+std::string MensagemDeGravacao(const std::filesystem::path& destino, const char* motivo) {
+    return W("Não foi possível gravar o arquivo ") + destino.string() + ": " + W(motivo);
+}
+
+} // namespace
 
 TEST(Mapear, Casos) {
     struct {
@@ -328,11 +396,8 @@
 }
 
 TEST(TGravadorAtomico, SubstituiInteiroOuNaoDeixaNada) {
-    namespace fs = std::filesystem;
-    fs::path pasta = fs::temp_directory_path() / ("rst-gravador-" + std::to_string(getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta);
-    const fs::path destino = pasta / "saida.txt";
+    const TPastaDeTeste pasta("gravador");
+    const std::filesystem::path destino = pasta / "saida.txt";
     {
         std::ofstream f(destino);
         f << "conteudo antigo e mais longo";
@@ -353,108 +418,117 @@
         TGravadorAtomico g(destino.string());
         g.Escrever("pela metade");
     }
-    EXPECT_EQ(LerArquivo(destino).size(), grande.size() + 4);
+    EXPECT_EQ(LerArquivo(destino), "A|" + grande + "|Z");
+    EXPECT_EQ(pasta.Nomes(), TNomes{"saida.txt"});
     GravarArquivoAtomico(destino.string(), "novo");
     EXPECT_EQ(LerArquivo(destino), "novo");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
-    // a folder that does not exist: a Portuguese message naming the file
-    try {
-        GravarArquivoAtomico((pasta / "nao-existe" / "x.txt").string(), "{}");
-        ADD_FAILURE() << "gravou numa pasta que nao existe";
-    } catch (const EErroSistema& e) {
-        EXPECT_EQ(std::string(e.what()), W("Não foi possível gravar o arquivo ") +
-                                             (pasta / "nao-existe" / "x.txt").string() +
-                                             W(": pasta ou arquivo não encontrado"));
-    }
-    // a file its owner made read-only is not replaced (not even by root, who could); one that may be
-    // written keeps its permissions
+    EXPECT_EQ(pasta.Nomes(), TNomes{"saida.txt"});
+}
+
+// A folder that does not exist: a Portuguese message naming the file, and the folder is not made
+TEST(TGravadorAtomico, PastaQueNaoExiste) {
+    const TPastaDeTeste pasta("gravador-sem-pasta");
+    const std::filesystem::path destino = pasta / "nao-existe" / "x.txt";
+    EXPECT_EQ(ErroAoGravar(destino), MensagemDeGravacao(destino, "pasta ou arquivo não encontrado"));
+    EXPECT_EQ(pasta.Nomes(), TNomes{});
+}
+
+// A file its owner made read-only is not replaced (not even by root, who could); one that may be
+// written keeps its permissions
+TEST(TGravadorAtomico, SomenteLeituraNaoEhSubstituidoEPermissoesFicam) {
+    namespace fs = std::filesystem;
+    const TPastaDeTeste pasta("gravador-permissoes");
+    const fs::path destino = pasta / "saida.txt";
+    GravarArquivoAtomico(destino.string(), "novo");
     const fs::path protegido = pasta / "protegido.txt";
     GravarArquivoAtomico(protegido.string(), "guardado");
     fs::permissions(protegido, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        GravarArquivoAtomico(protegido.string(), "outro");
-        ADD_FAILURE() << "substituiu um arquivo somente leitura";
-    } catch (const EErroSistema& e) {
-        EXPECT_EQ(std::string(e.what()), W("Não foi possível gravar o arquivo ") + protegido.string() +
-                                             W(": o arquivo é somente leitura"));
-    }
+    EXPECT_EQ(ErroAoGravar(protegido), MensagemDeGravacao(protegido, "o arquivo é somente leitura"));
     EXPECT_EQ(LerArquivo(protegido), "guardado");
     fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write);
     GravarArquivoAtomico(destino.string(), "privado");
     EXPECT_EQ(LerArquivo(destino), "privado");
     EXPECT_EQ(fs::status(destino).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // a file of another user keeps its owner with its permissions, where this user may give it back (as
-    // root, the way the tests run): a private file saved over by root would otherwise lock its owner out.
-    // Its group too, which need not be the owner's own (the office's group on a shared folder)
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(destino.c_str(), 65534, 65533), 0);
-        GravarArquivoAtomico(destino.string(), "do outro");
-        struct stat st {};
-        ASSERT_EQ(stat(destino.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65533u);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 2);
-    // nor is a pipe (or a device) of the name replaced by a plain file
-    const fs::path fila = pasta / "fila";
+    EXPECT_EQ(pasta.Nomes(), (TNomes{"protegido.txt", "saida.txt"}));
+}
+
+// A file of another user keeps its owner with its permissions, where this user may give it back (as
+// root, the way the tests run): a private file saved over by root would otherwise lock its owner out.
+// Its group too, which need not be the owner's own (the office's group on a shared folder)
+TEST(TGravadorAtomico, ArquivoDeOutroUsuarioContinuaDele) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "so o root pode dar um arquivo a outro usuario";
+    namespace fs = std::filesystem;
+    const TPastaDeTeste pasta("gravador-dono");
+    const fs::path destino = pasta / "saida.txt";
+    GravarArquivoAtomico(destino.string(), "privado");
+    fs::permissions(destino, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_EQ(chown(destino.c_str(), 65534, 65533), 0);
+    GravarArquivoAtomico(destino.string(), "do outro");
+    EXPECT_EQ(LerArquivo(destino), "do outro");
+    struct stat st {};
+    ASSERT_EQ(stat(destino.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65533u);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(pasta.Nomes(), TNomes{"saida.txt"});
+}
+
+// A pipe (or a device) of the name is not replaced by a plain file
+TEST(TGravadorAtomico, FilaNaoEhSubstituida) {
+    const TPastaDeTeste pasta("gravador-fila");
+    const std::filesystem::path fila = pasta / "fila";
     ASSERT_EQ(mkfifo(fila.c_str(), 0666), 0);
-    try {
-        GravarArquivoAtomico(fila.string(), "x");
-        ADD_FAILURE() << "substituiu uma fila";
-    } catch (const EErroSistema& e) {
-        EXPECT_EQ(std::string(e.what()), W("Não foi possível gravar o arquivo ") + fila.string() +
-                                             W(": o destino não é um arquivo comum"));
-    }
-    EXPECT_TRUE(fs::is_fifo(fila));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 3);
-    fs::remove_all(pasta);
+    EXPECT_EQ(ErroAoGravar(fila), MensagemDeGravacao(fila, "o destino não é um arquivo comum"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fila));
+    EXPECT_EQ(pasta.Nomes(), TNomes{"fila"});
 }
 
 // A new file is readable as any file the user creates (others on a shared folder open it too); a name that
 // is a folder is told as such, and the file made for it does not stay behind
 TEST(TGravadorAtomico, ArquivoNovoComPermissoesDeCostumeENomeDePasta) {
     namespace fs = std::filesystem;
-    const fs::path pasta = fs::temp_directory_path() / ("rst-gravador-novo-" + std::to_string(getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta / "saida.txt");
+    const TPastaDeTeste pasta("gravador-novo");
+    fs::create_directory(pasta / "saida.txt");
     // the user's mask decides, as for any other file: a mask that leaves the group writing (a shared
     // office folder) gives a file the group may write
     struct stat st {};
     const std::pair<mode_t, unsigned> mascaras[] = {{002, 0664u}, {022, 0644u}};
     for (const auto& [mascaraDoUsuario, permissoes] : mascaras) {
         fs::remove(pasta / "novo.txt");
-        const mode_t mascara = umask(mascaraDoUsuario);
-        GravarArquivoAtomico((pasta / "novo.txt").string(), "novo");
-        umask(mascara);
+        {
+            const TMascaraDeTeste mascara(mascaraDoUsuario);
+            GravarArquivoAtomico((pasta / "novo.txt").string(), "novo");
+        }
         ASSERT_EQ(stat((pasta / "novo.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, permissoes) << std::oct << mascaraDoUsuario;
     }
-    // a colleague's file that only its group may write (as root, the way the tests run, the group's
-    // right is this user's) is no read-only file
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((pasta / "novo.txt").c_str(), 65534, 65534), 0);
-        fs::permissions(pasta / "novo.txt",
-                        fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
-        GravarArquivoAtomico((pasta / "novo.txt").string(), "de novo");
-        EXPECT_EQ(LerArquivo(pasta / "novo.txt"), "de novo");
-    }
-    try {
-        GravarArquivoAtomico((pasta / "saida.txt").string(), "x");
-        ADD_FAILURE() << "gravou no lugar de uma pasta";
-    } catch (const EErroSistema& e) {
-        EXPECT_EQ(std::string(e.what()), W("Não foi possível gravar o arquivo ") +
-                                             (pasta / "saida.txt").string() + W(": o caminho é uma pasta"));
-    }
+    EXPECT_EQ(ErroAoGravar(pasta / "saida.txt"),
+              MensagemDeGravacao(pasta / "saida.txt", "o caminho é uma pasta"));
     EXPECT_TRUE(fs::is_directory(pasta / "saida.txt"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 2);
-    fs::remove_all(pasta);
+    EXPECT_EQ(pasta.Nomes(), (TNomes{"novo.txt", "saida.txt"}));
+}
+
+// A colleague's file that only its group may write (as root, the way the tests run, the group's right
+// is this user's) is no read-only file
+TEST(TGravadorAtomico, ArquivoQueSoOGrupoGravaNaoEhSomenteLeitura) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "so o root pode dar um arquivo a outro usuario";
+    namespace fs = std::filesystem;
+    const TPastaDeTeste pasta("gravador-grupo");
+    const fs::path destino = pasta / "novo.txt";
+    GravarArquivoAtomico(destino.string(), "novo");
+    ASSERT_EQ(chown(destino.c_str(), 65534, 65534), 0);
+    fs::permissions(destino, fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write);
+    GravarArquivoAtomico(destino.string(), "de novo");
+    EXPECT_EQ(LerArquivo(destino), "de novo");
+    EXPECT_EQ(pasta.Nomes(), TNomes{"novo.txt"});
 }
 
 // Only the keys of the section asked for count: a key missing there is not taken from a later section
 TEST(LerValorIni, ChaveDeOutraSecaoNaoConta) {
-    namespace fs = std::filesystem;
-    const fs::path arquivo = fs::temp_directory_path() / ("rst-secoes-" + std::to_string(getpid()) + ".ini");
+    const TPastaDeTeste pasta("secoes");
+    const std::filesystem::path arquivo = pasta / "secoes.ini";
     {
         std::ofstream f(arquivo, std::ios::binary);
         f << "[FilialMatriz]\r\nNome=LOJA\r\n[Outra]\r\nCodLogica=2\r\n";
@@ -462,16 +536,14 @@
     EXPECT_EQ(LerValorIni(arquivo.string(), "FilialMatriz", "Nome", "padrao"), "LOJA");
     EXPECT_EQ(LerValorIni(arquivo.string(), "FilialMatriz", "CodLogica", "padrao"), "padrao");
     EXPECT_EQ(LerValorIni(arquivo.string(), "Outra", "CodLogica", "padrao"), "2");
-    fs::remove(arquivo);
 }
 
 // A settings file that is there but cannot be read is told with the system's reason; read as missing,
 // its keys were reported as not given. Only a file or folder that does not exist reads as the default.
 TEST(LerValorIni, ArquivoQueNaoPodeSerLido) {
     namespace fs = std::filesystem;
-    const fs::path pasta = fs::temp_directory_path() / ("rst-ini-" + std::to_string(getpid()));
-    fs::remove_all(pasta);
-    fs::create_directories(pasta / "pasta.ini");
+    const TPastaDeTeste pasta("ini");
+    fs::create_directory(pasta / "pasta.ini");
     {
         std::ofstream f(pasta / "ok.ini", std::ios::binary);
         f << "[Secao]\r\nChave = valor\r\n";
@@ -518,5 +590,4 @@
             EXPECT_EQ(ArquivoIniExiste(c.arquivo.string()), c.existe);
         }
     }
-    fs::remove_all(pasta);
-}
+}
